The fields of a JEDEC file that carry one value (QF, QP, F, G and C) are awkward to handle in the reader. Each is kept as two separate ints, with -1 standing for "not seen", and its letters are typed again wherever it is read or reported. Nothing stops a value from being paired with another field's line number or letters, and the compiler would not object.

Make the value, line and letters of such a field belong together, so that they cannot drift apart. Accepted files, error texts and reported line numbers must stay as they are.

The `Fields` record holds ten ints for five fields. `fuse_count` and `fuse_count_line` are a pair, and so are the two members each for QP, F, G and C. Only the naming ties the halves together. The rule that -1 means "not seen" lives in a comment, and each place that reads a member has to remember it.

The cost shows most clearly in the calls to `set_field`. The G case passes `fields.security`, `fields.security_line`, the result of `read_bit(rest, line, "G")`, the line, and "G" once more. The letters appear twice in one call, and the value and its line are two `int&` parameters next to each other. If I passed the line of F with the value of G, the code would compile and the error message would simply name the wrong place.

The formatting has a similar weakness. `set_field` finds out whether a value is hexadecimal by comparing its `letters` argument with "C". The fuse checksum message then writes the same form a second time with its own `snprintf` format, and `choose_device` and `check_fields` build "QF" and "QP" texts by hand. The way a field is written in the file is therefore known in several places instead of one.

I want a small class, `ValueField`, that owns the letters, the number base, the value and the line. `Fields` then declares five of them, and each declaration names its letters once. The members are private, and `set` is the one function that writes the value and the line, so the two always come from the same occurrence of the field.

A lighter option is a plain struct with a value and a line, leaving `set_field` as a free function that still takes the letters. That removes the risk of mixing up the two ints, but the letters would still be typed at each call and the comparison with "C" would stay. Another option is a table that maps letters to members. With five fields and three ways of parsing them, I think the table would be harder to follow than the switch it replaces.

For the unset state I use `std::optional<int>` instead of -1. Zero is a legitimate value here: F0, G0 and C0000 all say something. The present tests with `>= 0` get this right, and the optional keeps it right without a reserved number. `seen()` answers whether the field stood in the file, and `says(n)` answers whether it stood there with the value n. On an empty optional the comparison with a number is false, so `says(1)` is false for a field that never appeared. That matches the present `fields.security == 1` and `fields.default_fuse == 1`, where -1 does not equal 1.

The parsing helpers change with it. `read_bit` and `read_count` return an int today and receive the letters only for their error texts. If they take the `ValueField` instead, they can both report with its letters and store the result, and the caller names the field once. The digits of C are parsed inline in the switch, so I move that into a `read_checksum` beside the other two. Each case for a single-value field in the switch then becomes one call.

The order of checks has to survive this. At present the argument `read_bit(...)` is evaluated before `set_field` runs, so a malformed field fails on its form before it can be compared with an earlier one. In the new helpers the form check also comes first and `set` is the last statement. A second field "G10" after a valid G1 therefore still gives "G field must be G0 or G1" and not a contradiction.

Take a file with C1A2F at line 5 and C1A30 at line 9. Today the first call stores 6703 (0x1A2F) and 5. The second finds a value that is not negative and differs from 6704, and fails at line 9 with "C1A30 contradicts C1A2F at line 5". With the class, the first `set` stores the same two numbers. The second sees `seen()` true and `says(6704)` false, and `text_of` writes both values through `hex4` because the field is declared hexadecimal. The message and the line are the same. Had the second field been C1A2F again, both versions return without touching the stored line, so the first occurrence keeps its position.

Now take QF0. Today `fuse_count` becomes 0, `fields.fuse_count >= 0` holds, and the loop looks for a device with zero fuses. There is presumably none, so the reader fails with "QF0 is the fuse count of neither device" and the device counts. In the new code `seen()` is true because the optional holds 0, `says` compares each device's count with 0, and `text()` gives "QF0". A truth test on the number itself would have broken this case, which is why presence is a separate question from value.

The fuse checksum message needs some care, because its text is now put together from strings. The present format prints C and four uppercase digits, then the computed sum in parentheses, also with `%04X`. `text()` yields the letter and `hex4` of the stored value, and `hex4` of the computed sum fills the parentheses. The sum is 16 bits wide, so it needs at most four digits and the conversion to int loses nothing. The 80-character buffer in `check_fuse_checksum` is no longer needed.

`text()` dereferences the optional, so it may only be called on a field that has been seen. Each use follows such a test: `choose_device` calls it inside the `seen()` branch, `check_fields` after `seen()` in the same condition, `check_fuse_checksum` after its early return, and `set` itself after `seen()`. I state the requirement in a comment at the member instead of adding a runtime check.

The class has to be declared before `Fields`, while the bodies of `set` and `text_of` need `fail` and `hex4`. I therefore only declare those two members in the class and define them where `set_field` stands now, right after `hex4`. This leaves the record where it is. The comment at the security flag, which says that a missing G field leaves -1, becomes false and has to be reworded.

Callers go through `read_jedec` and `compiled_contents`, whose signatures do not change, so the work stays internal. Tests should pin what a reader of the errors sees: a contradiction for each of the five fields, with both values and both lines, including the hexadecimal form of C; a repeated field with the same value being accepted; and the zero values F0, G0 and QF0 counting as given. One more case should have no G field and check that `security` comes back false. These should give the same results before and after the rewrite, which makes them a good check on it.

@@ -54,23 +54,38 @@
   return text;
 }
 
+// A field that carries one value: its letters, what it said and where it stood.
+class ValueField {
+ public:
+  explicit ValueField(const char* letters, bool hexadecimal = false) : letters_(letters), hexadecimal_(hexadecimal) {}
+  bool seen() const { return value_.has_value(); }
+  // False for any value while the field has not been seen.
+  bool says(int value) const { return value_ == value; }
+  int line() const { return line_; }
+  std::string letters() const { return letters_; }
+  // The field with its value, such as QF8466 or C1A2F; it must have been seen.
+  std::string text() const { return text_of(*value_); }
+  void set(int given, int line);
+
+ private:
+  std::string text_of(int value) const;
+
+  const char* letters_;
+  bool hexadecimal_;          // shown as four hexadecimal digits, not in decimal
+  std::optional<int> value_;  // empty: not seen
+  int line_ = 0;              // where the field first stood, for the error messages
+};
+
 // What the fields of one transmission said.
 struct Fields {
   // Grows as L fields are read, so its size is one past the highest fuse set. choose_device can
   // tell the device from that size.
   std::vector<signed char> fuses;  // -1: not set by any L field
-  // In this and the fields below, -1 means the field has not been seen; each line number is where
-  // it first stood, for the error messages.
-  int fuse_count = -1;             // QF
-  int fuse_count_line = 0;
-  int pin_count = -1;  // QP
-  int pin_count_line = 0;
-  int default_fuse = -1;  // F
-  int default_fuse_line = 0;
-  int security = -1;  // G
-  int security_line = 0;
-  int checksum = -1;  // C
-  int checksum_line = 0;
+  ValueField fuse_count{"QF"};
+  ValueField pin_count{"QP"};
+  ValueField default_fuse{"F"};
+  ValueField security{"G"};
+  ValueField checksum{"C", true};
 };
 
 // The one exception type read_jedec catches; others, such as a failed allocation, pass through it.
@@ -135,15 +150,18 @@
   return text;
 }
 
-// Sets a field's value (-1 while unset) and its line. A field that stands again
-// must say the same, or the file says two things: the first keeps its line.
-void set_field(int& value, int& value_line, int given, int line, const std::string& letters) {
-  auto shown = [&](int v) { return letters + (letters == "C" ? hex4(v) : std::to_string(v)); };
-  if (value >= 0 && value != given)
-    fail(line, shown(given) + " contradicts " + shown(value) + " at line " + std::to_string(value_line));
-  if (value >= 0) return;
-  value = given;
-  value_line = line;
+std::string ValueField::text_of(int value) const {
+  return letters_ + (hexadecimal_ ? hex4(value) : std::to_string(value));
+}
+
+// Sets the field's value and its line. A field that stands again must say the
+// same, or the file says two things: the first keeps its line.
+void ValueField::set(int given, int line) {
+  if (seen() && !says(given))
+    fail(line, text_of(given) + " contradicts " + text() + " at line " + std::to_string(line_));
+  if (seen()) return;
+  value_ = given;
+  line_ = line;
 }
 
 void read_fuse_list(std::string_view text, int line, Fields& fields) {
@@ -174,19 +192,34 @@
 }
 
 // A field whose value is the single digit 0 or 1 (G, F).
-int read_bit(std::string_view text, int line, const char* field) {
+void read_bit(std::string_view text, int line, ValueField& field) {
   text = trim_front(text);
   // Blanks may stand on either side of the digit, so "G 1" passes, but "G10" does not.
   if (text.empty() || (text[0] != '0' && text[0] != '1') || !rest_is_blank(text.substr(1)))
-    fail(line, std::string(field) + " field must be " + field + "0 or " + field + "1");
-  return text[0] - '0';
-}
-
-int read_count(std::string_view text, int line, const char* field) {
+    fail(line, field.letters() + " field must be " + field.letters() + "0 or " + field.letters() + "1");
+  field.set(text[0] - '0', line);
+}
+
+// A field whose value is a decimal number (QF, QP).
+void read_count(std::string_view text, int line, ValueField& field) {
   std::optional<long> value = take_number(text, line);
   // Blanks are accepted after the number but not before it: "QF100 " passes and "QF 100" fails.
-  if (!value || !rest_is_blank(text)) fail(line, std::string(field) + " field without a number");
-  return static_cast<int>(*value);
+  if (!value || !rest_is_blank(text)) fail(line, field.letters() + " field without a number");
+  field.set(static_cast<int>(*value), line);
+}
+
+// A field whose value is four hexadecimal digits (C).
+void read_checksum(std::string_view text, int line, ValueField& field) {
+  int sum = 0;
+  // The four digits must follow the C directly, with nothing but blanks after them. C1A2F
+  // gives 1, 26, 418 and then 6703, which is 0x1A2F.
+  bool hex = text.size() >= 4 && rest_is_blank(text.substr(4));
+  for (size_t i = 0; hex && i < 4; ++i) {
+    hex = hex_value(text[i]) >= 0;
+    sum = sum * 16 + hex_value(text[i]);
+  }
+  if (!hex) fail(line, field.letters() + " field must be " + field.letters() + " and four hexadecimal digits");
+  field.set(sum, line);
 }
 
 void read_field(std::string_view field, int line, Fields& fields) {
@@ -199,29 +232,19 @@
       read_fuse_list(rest, line, fields);
       return;
     case 'G':
-      set_field(fields.security, fields.security_line, read_bit(rest, line, "G"), line, "G");
+      read_bit(rest, line, fields.security);
       return;
     case 'F':
-      set_field(fields.default_fuse, fields.default_fuse_line, read_bit(rest, line, "F"), line, "F");
+      read_bit(rest, line, fields.default_fuse);
       return;
-    case 'C': {
-      int sum = 0;
-      // The four digits must follow the C directly, with nothing but blanks after them. C1A2F
-      // gives 1, 26, 418 and then 6703, which is 0x1A2F.
-      bool hex = rest.size() >= 4 && rest_is_blank(rest.substr(4));
-      for (size_t i = 0; hex && i < 4; ++i) {
-        hex = hex_value(rest[i]) >= 0;
-        sum = sum * 16 + hex_value(rest[i]);
-      }
-      if (!hex) fail(line, "C field must be C and four hexadecimal digits");
-      set_field(fields.checksum, fields.checksum_line, sum, line, "C");
+    case 'C':
+      read_checksum(rest, line, fields.checksum);
       return;
-    }
     case 'Q':
       if (!rest.empty() && rest[0] == 'F') {
-        set_field(fields.fuse_count, fields.fuse_count_line, read_count(rest.substr(1), line, "QF"), line, "QF");
+        read_count(rest.substr(1), line, fields.fuse_count);
       } else if (!rest.empty() && rest[0] == 'P') {
-        set_field(fields.pin_count, fields.pin_count_line, read_count(rest.substr(1), line, "QP"), line, "QP");
+        read_count(rest.substr(1), line, fields.pin_count);
       } else if (rest.empty() || rest[0] != 'V') {
         // QV is let through here and its value is not looked at.
         fail(line, "unknown Q field (QF, QP or QV expected)");
@@ -320,19 +343,19 @@
 // the first two the list must end exactly at a device's last fuse: for a device of 8466 fuses, the
 // highest fuse set must be 8465.
 const DeviceProfile& choose_device(const Fields& fields, const DeviceProfile* forced) {
-  if (fields.fuse_count >= 0) {
+  if (fields.fuse_count.seen()) {
     for (int i = 0; i < known_device_count; ++i) {
       const DeviceProfile* device = known_device(i);
-      if (jedec_fuse_count(*device) != fields.fuse_count) continue;
+      if (!fields.fuse_count.says(jedec_fuse_count(*device))) continue;
       // Profiles are compared by address, so `forced` must point to the object known_device
       // returns, not to a copy.
       if (forced && forced != device)
-        fail(fields.fuse_count_line, "QF" + std::to_string(fields.fuse_count) + " is the fuse count of the " +
-                                         pins_text(*device) + ", not of the " + pins_text(*forced));
+        fail(fields.fuse_count.line(), fields.fuse_count.text() + " is the fuse count of the " + pins_text(*device) +
+                                           ", not of the " + pins_text(*forced));
       return *device;
     }
-    fail(fields.fuse_count_line, "QF" + std::to_string(fields.fuse_count) + " is the fuse count of neither device (" +
-                                     device_counts_text() + ")");
+    fail(fields.fuse_count.line(), fields.fuse_count.text() + " is the fuse count of neither device (" +
+                                       device_counts_text() + ")");
   }
   if (forced) return *forced;
   int last = static_cast<int>(fields.fuses.size());
@@ -349,10 +372,10 @@
   if (static_cast<int>(fields.fuses.size()) > count)
     fail(0, "fuse " + std::to_string(fields.fuses.size() - 1) + " lies beyond the last fuse of the " +
                 pins_text(device) + " (" + std::to_string(count) + " fuses)");
-  if (fields.pin_count >= 0 && fields.pin_count != device.pin_count)
-    fail(fields.pin_count_line, "QP" + std::to_string(fields.pin_count) + " does not match the " + pins_text(device));
+  if (fields.pin_count.seen() && !fields.pin_count.says(device.pin_count))
+    fail(fields.pin_count.line(), fields.pin_count.text() + " does not match the " + pins_text(device));
   // With a default, gaps need no check, since listed_fuses fills them.
-  if (fields.default_fuse >= 0) return;
+  if (fields.default_fuse.seen()) return;
   for (int fuse = 0; fuse < count; ++fuse) {
     // The size is tested first because the list may end before the device's last fuse; fuses past
     // its end count as unset.
@@ -365,7 +388,7 @@
 std::vector<bool> listed_fuses(const Fields& fields, int count) {
   // With F1, a count of 4 and a list of 0, -1, 1, the result is 0, 1, 1, 1. Without an F field,
   // check_fields has already made sure that no gap is left.
-  std::vector<bool> fuses(count, fields.default_fuse == 1);
+  std::vector<bool> fuses(count, fields.default_fuse.says(1));
   // Relies on check_fields having refused a list longer than count; a longer one would write past
   // the vector's end.
   for (int fuse = 0; fuse < static_cast<int>(fields.fuses.size()); ++fuse) {
@@ -377,13 +400,11 @@
 // Sums the complete list, fuses filled from the default included, so it has to run after
 // listed_fuses.
 void check_fuse_checksum(const Fields& fields, const std::vector<bool>& fuses) {
-  if (fields.checksum < 0) return;
-  unsigned sum = fuse_checksum(fuses);
-  if (static_cast<int>(sum) != fields.checksum) {
-    char text[80];
-    std::snprintf(text, sizeof text, "fuse checksum C%04X does not match the fuses (%04X)", fields.checksum, sum);
-    fail(fields.checksum_line, text);
-  }
+  if (!fields.checksum.seen()) return;
+  int sum = static_cast<int>(fuse_checksum(fuses));
+  if (!fields.checksum.says(sum))
+    fail(fields.checksum.line(),
+         "fuse checksum " + fields.checksum.text() + " does not match the fuses (" + hex4(sum) + ")");
 }
 
 // Places the fuse list in the map, in the order of the device's file: the AND
@@ -428,8 +449,8 @@
   // Only a pointer is kept, so the profile must outlive the contents.
   contents.device = &device;
   contents.form = standard ? JedecForm::standard_file : JedecForm::program_file;
-  // A file without a G field leaves -1 here and counts as security off.
-  contents.security = fields.security == 1;
+  // A file without a G field counts as security off.
+  contents.security = fields.security.says(1);
   if (!standard) contents.header_line = program_header_line(bytes, from);
   fill_fuse_map(device, fuses, contents);
   return contents;
